The damage tests for the project file promise more than they deliver. Both the truncation test and the flipped-byte test step through the sample in large strides once past the first 200 bytes, and the strides end inside the long stream. The last entry and the checksum are therefore never cut or garbled. Every cut file also carries a wrong checksum, so the cuts do not show that missing content is refused by itself. Please have the tests cover the end of the file, cuts whose checksum is right, and loading a file from disk that is one byte short.

The two sweeps in the refusal tests carry names that start with Every, but neither visits every part of the file. Each loop advances by one while the position is below 200. After that it advances by a fixed stride, which is 997 for truncated lengths and 331 for flipped bytes. Nothing makes either loop slow down again near the end.

To see what this misses, I work out the layout of the sample. There are 16 bytes of header, and the first entry takes 62. The second entry has 35 bytes in front of its stream, counting its tag as 11 bytes of UTF-8. So the 70000-byte stream occupies offsets 113 to 70112. Behind it come the second entry's record (4 bytes, an id count of zero), the third entry (28 bytes) and the checksum (4 bytes). The whole file is 70149 bytes long.

With a stride of 331 starting at 200, the last position that EveryFlippedByteIsRefused garbles is 70041. The next would be 70372, which is past the end. With a stride of 997, the last length that EveryTruncationIsRefused tries is 69990. Both positions lie inside the stream, so the 36 bytes behind it are never touched by either test.

This contradicts what the flipped-byte test says about itself. Its comment points out that the last four bytes are the checksum, as if they were among the bytes tried, yet offsets 70145 to 70148 are never reached. A reader that ignored part of the stored checksum would still pass. The end of the file is also where an interrupted write does its damage, so it is a poor place for a hole.

There is a second weakness in the truncation test. A cut file loses its stored checksum, and whatever four bytes now stand last are almost certainly the wrong value. That alone is reason enough to refuse the file. Parse probably compares the checksum before it reads any entry, and in that case all of these cuts are refused for the same reason. The test then says nothing about how the reader behaves when the content itself runs out.

The simplest repair would be a smaller stride, but a stride only hits the tail by luck and shifts whenever the sample changes size. Visiting every one of the 70149 positions would be complete. However, each step copies and checks up to 70000 bytes, which makes several gigabytes of work for each test. The bytes in the middle of the stream are all alike, so that effort buys very little.

I therefore keep the dense head and the strides, and add a dense tail of 64 bytes. The choice of positions moves into SweepPositions, which both tests call with their own stride. A long step is clamped to size - kDenseTail, so it can never jump over the start of the tail. The clamp is always a step forward, because a position that is not dense satisfies at + kDenseTail < size.

Take size 70149 and stride 331. The old loop goes from 70041 to 70372 and stops. SweepPositions goes from 70041 to 70085 and then visits each offset up to 70148, the last byte of the checksum. For stride 997 the old loop ends at 69990, while the new sequence continues with 70085 and again ends at 70148, which is the file with one byte missing. Every position that was tried before is still tried, since the clamp only takes effect after the last of them.

Small sizes need a look as well. If the size is at most 64, at + kDenseTail >= size holds from the start, so each position is dense and size - kDenseTail is never evaluated. A size of 3 gives 0, 1 and 2, and a size of 0 gives an empty list. The full length is never among the positions, which the truncation test depends on, because the uncut file is valid.

For the second weakness I add a test that cuts only the content, appends four bytes and lets Reseal store the right checksum there. The entry count is still 3 once the cut lies behind the header, so something the file announces must be missing, and accepting the file would be a mistake. I only require a refusal and not a particular text. A cut of a few bytes is probably refused as another kind of file, and a later one as truncated, and exact wording belongs to the forged cases.

The shortest of these files deserves a thought, because Reseal needs four bytes at the end. For a length of 0 the buffer is resized to four bytes, and the CRC of no content is 0, so the file is four zero bytes. That is no project either. The sweep runs over whole.size() - 4 and not over the whole size, because restoring the complete content with its checksum would simply rebuild the valid file.

A helper that picks positions can go wrong just as silently as the loops did, so it gets a test of its own. For both strides this test requires the first 200 and the last 64 positions to be present, and no step to be longer than the stride. It also looks backwards for the last 0xA5 in front of the checksum, which is where the long stream ends, and requires that distance to be below kDenseTail. It is 36 today. If someone lets the third entry grow beyond the tail, this check fails and the gap cannot quietly reopen. A comment beside that entry in SampleProject says the same.

The test on disk has the same blind spot on a smaller scale: it only loads a file cut in half. I let it also load one that lacks its final byte, where every entry is whole and only the checksum is short. Both must end in a FrameError that names the path. I use ADD_FAILURE in place of FAIL there, so that an accepted file of the first length does not hide the result for the second.

The cost stays modest. The flipped-byte test goes from 412 to 476 positions and the truncation test from 271 to 335. The resealed cuts run the bitwise ReferenceCrc over roughly 70000 bytes for each of the 64 tail positions, which is some tens of millions of simple steps. Nothing in the project code changes, and I expect all of these cases to hold as it stands, since each damaged file either contradicts its checksum or lacks content that it announces.

@@ -2,6 +2,7 @@
 // previous project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,8 @@
     project.Put({L"PLANT-1/QUILLON-1", kClassA, {0x00, 0xFF, 0x10, 0x7F, 0x80}, KnownValues::These({2, 3, 4})},
                 Project::Record::Given);
     project.Put({L"Ñandú \u20AC", kClassB, ByteVector(70000, 0xA5), KnownValues::These({})}, Project::Record::Given);
+    // What follows the long stream must stay shorter than kDenseTail, or the damage sweeps step
+    // over a part of it.
     project.Put({L"", kClassA, {}});
     return project;
 }
@@ -70,6 +73,33 @@
 void PutU32(ByteVector& bytes, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many positions at the start and at the end of a file the damage tests try one by one. The
+// head takes in the header and the sample's first entry. The tail takes in all that follows the
+// sample's long stream: the second entry's record (4 bytes), the third entry (28) and the
+// checksum (4).
+constexpr std::size_t kDenseHead = 200;
+constexpr std::size_t kDenseTail = 64;
+
+// The positions below `size` at which the damage tests spoil a file: each one in the head and the
+// tail, and strides between them to keep the run short.
+std::vector<std::size_t> SweepPositions(std::size_t size, std::size_t stride)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < size;) {
+        positions.push_back(at);
+        const bool dense = at < kDenseHead || at + kDenseTail >= size;
+        // A stride stops at the start of the tail, so that it cannot jump over any of it.
+        at = dense ? at + 1 : std::min(at + stride, size - kDenseTail);
+    }
+    return positions;
+}
+
+// The file as a write that stopped after `length` bytes leaves it.
+ByteVector FirstBytes(const ByteVector& whole, std::size_t length)
+{
+    return ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Turns the outcome of a parse into text, so tests can compare reasons. Only FrameError counts as
@@ -153,22 +183,51 @@
     EXPECT_FALSE(project.Remove(L"PLANT-1/QUILLON-1"));
 }
 
+TEST(ProjectFileRefusal, TheSweepReachesBothEndsOfTheFile)
+{
+    const ByteVector whole = SampleProject().Serialize();
+    // The last 0xA5 before the checksum ends the long stream; the checksum is skipped, as it may
+    // hold any byte.
+    const auto behindStream = std::find(whole.rbegin() + 4, whole.rend(), 0xA5) - whole.rbegin();
+    EXPECT_LT(static_cast<std::size_t>(behindStream), kDenseTail);
+    for (const std::size_t stride : {std::size_t{331}, std::size_t{997}}) {
+        const std::vector<std::size_t> sweep = SweepPositions(whole.size(), stride);
+        ASSERT_GE(sweep.size(), kDenseHead + kDenseTail);
+        for (std::size_t i = 0; i < kDenseHead; ++i) EXPECT_EQ(sweep[i], i);
+        for (std::size_t i = 1; i <= kDenseTail; ++i) EXPECT_EQ(sweep[sweep.size() - i], whole.size() - i);
+        for (std::size_t i = 1; i < sweep.size(); ++i) {
+            EXPECT_GT(sweep[i], sweep[i - 1]);
+            EXPECT_LE(sweep[i] - sweep[i - 1], stride);
+        }
+    }
+    EXPECT_EQ(SweepPositions(3, 997), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(ProjectFileRefusal, EveryTruncationIsRefused)
 {
     const ByteVector whole = SampleProject().Serialize();
-    // Tries each length below 200, where the header and the first entry lie, then strides of 997
-    // through the 70000-byte stream to keep the run short. The full length is excluded, as that
-    // file is valid.
-    for (std::size_t length = 0; length < whole.size(); length += (length < 200 ? 1 : 997)) {
-        ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(RefusalOf(cut), "accepted") << "length " << length;
+    // The full length is not among the positions, as that file is valid.
+    for (const std::size_t length : SweepPositions(whole.size(), 997))
+        EXPECT_NE(RefusalOf(FirstBytes(whole, length)), "accepted") << "length " << length;
+}
+
+// A cut file loses its checksum too, which is reason enough to refuse it. Here each cut gets the
+// right checksum, so that only the missing content can lead to the refusal.
+TEST(ProjectFileRefusal, EveryTruncationIsRefusedUnderARightChecksum)
+{
+    const ByteVector whole = SampleProject().Serialize();
+    for (const std::size_t length : SweepPositions(whole.size() - 4, 997)) {
+        ByteVector cut = FirstBytes(whole, length);
+        cut.resize(length + 4);
+        Reseal(cut);
+        EXPECT_NE(RefusalOf(cut), "accepted") << "content length " << length;
     }
 }
 
 TEST(ProjectFileRefusal, EveryFlippedByteIsRefused)
 {
     const ByteVector whole = SampleProject().Serialize();
-    for (std::size_t at = 0; at < whole.size(); at += (at < 200 ? 1 : 331)) {
+    for (const std::size_t at : SweepPositions(whole.size(), 331)) {
         ByteVector garbled = whole;
         // Flips a single bit, a change CRC-32 always detects, so even a byte inside a stream,
         // where any value would be legal, must lead to a refusal. The last four bytes are the
@@ -282,16 +341,19 @@
 TEST(ProjectFileOnDisk, DamagedFileIsRefusedNamingThePath)
 {
     TempFolder folder;
-    ByteVector bytes = SampleProject().Serialize();
-    // Half the size cuts into the 70000-byte stream of the second entry.
-    bytes.resize(bytes.size() / 2);
-    WriteFile(folder.File("half.qfp"), bytes);
-    try {
-        Project::LoadFrom(folder.WideFile("half.qfp"));
-        FAIL() << "a half project was accepted";
-    } catch (const FrameError& e) {
-        // Parse sees only bytes and cannot know the path, so LoadFrom has to add it to the reason.
-        EXPECT_NE(std::string(e.what()).find("half.qfp"), std::string::npos) << e.what();
+    const ByteVector whole = SampleProject().Serialize();
+    // Half the size cuts into the 70000-byte stream of the second entry. One byte short leaves
+    // every entry whole and cuts only the checksum.
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        WriteFile(folder.File("cut.qfp"), FirstBytes(whole, length));
+        try {
+            Project::LoadFrom(folder.WideFile("cut.qfp"));
+            ADD_FAILURE() << "a project cut to " << length << " bytes was accepted";
+        } catch (const FrameError& e) {
+            // Parse sees only bytes and cannot know the path, so LoadFrom has to add it to the
+            // reason.
+            EXPECT_NE(std::string(e.what()).find("cut.qfp"), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(Project::LoadFrom(folder.WideFile("absent.qfp")), FrameError);
 }
